The packet-dump helper `DumpAll` in the simulated bootloader's tests believes whatever package head the box sends. A head that states length 0 can keep the test looping without end, and the version 33 head CRCs are skipped unread, so a wrong one passes unnoticed. A head other than the one due should fail the test with the package named and end the dump.

`DumpAll` plays the host in a whole packet dump. It sends 'H', reads `number` and `length` from the first eight bytes of the answer, writes the body at `number * 1024` and adds `length` to `received`. The loop runs while `received < total`, so its progress rests entirely on a figure that the box states. The head CRCs of the form with CRCs are never examined: the code only uses offset 16 instead of 8 to step over them.

This matters because the helper exists to judge the box. Suppose the box answers the sixth 'H' with number 5 and length 0. Under the present lines `received` stays at 5120, and if the box keeps stating 0 the loop never ends, so the test hangs instead of failing with a message. Now suppose a version 33 box sends number 3 and length 1024 with a wrong CRC for the number. The body still lands at offset 3072, its own CRC still matches, and the dump counts as perfect.

The host does not need to take these values from the box. A dump of the whole flash delivers its packages in order, each 1024 bytes long except possibly the last, so `received / 1024` is the number that is due, and the smaller of `total - received` and 1024 is its length. `Head` already builds the bytes the box should send for such a package, with or without CRCs, so one comparison covers number, length and both CRCs. The alternative is to keep reading the fields and add a check for a zero length, but that would cure only the hang and leave the CRCs unread. In the first example above the expected length is 1024, so the comparison fails at package 5; in the second it fails at package 3.

After a wrong head there is nothing sensible to go on with, so the helper has to stop. It returns `Bytes`, which rules out the fatal `ASSERT_` macros, because they need a function returning void. I therefore use `EXPECT_EQ`, which prints both heads, and then return what has been dumped so far. The answer may be shorter than a head, so I cut the compared part to the smaller of the two sizes; a short or empty answer then shows up as an ordinary mismatch. I also make the comparison before sending 'G', since a host should ask for the body only once it trusts the head.

The body checks stay as they are, with the body starting at `head.size()`, which is again 8 or 16. The comment on progress has to change, because the lengths are no longer the box's own. Each is at least 1 and at most what is left, so `received` ends exactly at `total`. The existing reassembly test over versions 32 and 33 should pin this down: it now checks every head of both dumps, and a sound box should pass it as before.

@@ -186,18 +186,27 @@
   // The answer starts with 9 bytes, as many as "dump 0 0\r" has, before the 4-byte total.
   const uint32_t total = U32At(answer, 9);
   Bytes dumped(total, 0);
-  // Each package is placed at number * 1024, so this relies on every package but the last being
-  // 1024 bytes long. With CRCs, the 'G' answer is appended to the head in the same buffer, which
-  // puts the body at offset 16.
+  // The packages come in order and every one but the last is 1024 bytes long, so the bytes
+  // received so far tell which head is due. The box's head must be that one, CRCs included; a
+  // wrong head ends the dump, as nothing after it could be placed.
   for (uint32_t received = 0; received < total;) {
+    const uint32_t number = received / 1024;
+    const uint32_t length = std::min<uint32_t>(total - received, 1024);
+    const Bytes head = Head(number, length, withCrcs);
     answer.clear();
     box.Receive(Bytes{'H'}, answer);
+    // A short answer is compared as far as it goes, and so differs from the head.
+    const Bytes sent(answer.begin(), answer.begin() + std::min(answer.size(), head.size()));
+    EXPECT_EQ(sent, head) << "head of package " << number;
+    if (sent != head) {
+      return dumped;
+    }
+    // With CRCs, the 'G' answer is appended to the head in the same buffer, so the body follows
+    // the head in both forms.
     if (withCrcs) {
       box.Receive(Bytes{'G'}, answer);
     }
-    const uint32_t number = U32At(answer, 0);
-    const uint32_t length = U32At(answer, 4);
-    const auto body = answer.begin() + (withCrcs ? 16 : 8);
+    const auto body = answer.begin() + head.size();
     // A blank package carries no data, so its stated length of flash is filled with 0xFF. Any
     // other body is copied, and the 4 bytes after its data must be the CRC of that data.
     if (Bytes(body, body + 12) == kBlank) {
@@ -206,8 +215,8 @@
       std::copy(body, body + length, dumped.begin() + number * 1024);
       EXPECT_EQ(Bytes(body + length, answer.end()), BigEndian(Crc(Bytes(body, body + length))));
     }
-    // Progress is counted by stated lengths, so the loop ends once the lengths add up to the
-    // total.
+    // The length is at least 1 and at most what is left, so every pass makes progress and the
+    // loop ends with received equal to the total.
     received += length;
     answer.clear();
     box.Receive(ReturnHead('O', number), answer);
